A limit can be given for a collection's length as `nums.length`, but the same length written `|nums|` is refused as an unknown size unless the estimate itself uses that name. `s.size()` is also refused when the estimate calls the size `|s|`, or calls it `n` and the code never stores the length in a variable. Please accept these spellings where the size is clear. That includes taking `n` when `s` is the only collection whose length the program takes; there the limit's source should say the value was given for the length of `s`. Names accepted today must keep their meaning.

`givenSizeName` decides which size of the estimate a typed name stands for. It asks `lengthCollection` for the collection behind a name like `nums.length`, returns that collection if the estimate names it, and otherwise looks for a size that `namesLengthOf` ties to it. If nothing fits, the name comes back unchanged, and `judgeAtLimits` rejects it with "the estimate has no size named".

There are two gaps. `lengthCollection` reads `nums.length`, `s.size()` and `s.length()`, but not the barred form, so `|s|` has an empty collection and is only ever compared literally with the size names. And once a collection is known, the search never tries the barred name as a size, nor does it cover a program that calls `s.size()` directly without storing the result. In that last case the estimate usually calls the size `n`, and no tie exists for `namesLengthOf` to find.

Take an estimate whose only size is `n`, a program that measures only `s`, and a given value named `|s|` with the text `1e5`. Today `collection` is empty, `|s|` is returned as it stands, and the call fails with "the estimate has no size named '|s|'". With the new lookup the collection is `s`, no size is named `s` or `|s|`, no tie is found, and `measuresOnly` is true, so the value goes to `n` as 100000. Its source reads "given: |s|, the length of s". In a second case the estimate names `|s|` and the user types `s.size()`: today the name is returned unchanged and refused, while afterwards it resolves to `|s|` with the plain source "given".

The order of the checks matters because names accepted today have to keep their meaning. A barred name that is itself a size is returned first, even if the estimate also has a size called `s`. For `nums.length`, a size named `nums` still comes first and a tied size second. The barred size and the `n` fallback are tried only after both, at the point where the present code gives up. A plain name such as `n` has no collection and returns at once.

The `n` fallback is an inference, so I want it narrow. The simplest rule would accept `n` whenever any measured word ends with the collection's name, but then `|s|` would match a program that only measures `nums`, since that word ends in "s". `measuresOnly` therefore compares the whole identifier at the end of each measured word, using `previousIdentifierBefore`, and requires all of them to be the collection. If the program measures both `s` and `t`, then `|s|` and `|t|` could both land on `n` and the later one would silently win. Refusing, as happens now, is the safer answer there. An empty `measured` list also has to fail explicitly, because `all_of` is true on an empty range.

Since the fallback can still be wrong, for example when `n` is an unrelated number read from input, the result should show what happened. `givenSource` returns plain "given" for direct matches and ties, and the longer text only for the inferred `n`. I prefer this to an entry in the verdict's notes because it belongs to one size. Keeping the sources in a map beside `givenSizes` also means that a later value for the same size replaces both the number and its source. The origin stays "given" in every case. I still have to check that no consumer compares the source text with "given" where it should use the origin.

No caller needs to change. The function's signature is the same, and the refusal still prints the name as typed, because an unresolved name passes through untouched. The editor settings code tries a limit on its own through `judgeAtLimits`, so it will start keeping these spellings too.

Tests should pin down `|nums|` resolving to a size `nums` and to a size tied to its length, `s.size()` resolving to `|s|`, and the fallback to `n` together with its source text. On the refusing side, I would cover `|s|` when only `nums` is measured, when `s` and `t` are both measured, and when nothing is measured. One more case should give `|s|` and then `n`, and expect the later value with the source "given".

@@ -153,18 +153,40 @@
   return best;
 }
 
-// The size a given name stands for: itself, or for "nums.length" the collection when the
-// estimate names it, else the size the code or a comment ties to its length.
+// The collection whose length a given name writes: nums for "nums.length", "nums.size()" and
+// "|nums|"; empty for any other name.
+std::string givenCollection(const std::string& name) {
+  if (name.size() > 2 && name.front() == '|' && name.back() == '|')
+    return name.substr(1, name.size() - 2);
+  return lengthCollection(name);
+}
+
+// True when the program takes the length of `collection` and of no other name.
+bool measuresOnly(const std::string& collection, const SourceFacts& facts) {
+  // Whole identifiers are compared, so s is not found in nums.
+  return !facts.measured.empty() &&
+         std::all_of(facts.measured.begin(), facts.measured.end(), [&](const std::string& word) {
+           return previousIdentifierBefore(word, word.size()) == collection;
+         });
+}
+
+// The size a given name stands for: itself, or for a length ("nums.length", "|nums|") the
+// collection when the estimate names it, else the size the code or a comment ties to its length,
+// else the size "|nums|", else n when the program measures only that collection.
 std::string givenSizeName(const std::string& name, const std::vector<std::string>& sizes,
                           const SourceFacts& facts) {
-  // An example: for "nums.length", the result is "nums" when the estimate names nums. Otherwise it
-  // is a size the code or a comment ties to nums's length. Otherwise the name comes back
-  // unchanged, and the caller then reports it as unknown.
-  const std::string collection = lengthCollection(name);
-  if (collection.empty() || contains(sizes, collection))
-    return collection.empty() ? name : collection;
+  // When none of these fits, the name comes back unchanged, and the caller then reports it as
+  // unknown.
+  const std::string collection = givenCollection(name);
+  if (collection.empty()) return name;
+  const std::string barred = "|" + collection + "|";
+  // "|s|" can be a size's own name, which wins over a size named s.
+  if (name == barred && contains(sizes, barred)) return barred;
+  if (contains(sizes, collection)) return collection;
   for (const std::string& size : sizes)
     if (namesLengthOf(size, collection, facts)) return size;
+  if (contains(sizes, barred)) return barred;
+  if (contains(sizes, "n") && measuresOnly(collection, facts)) return "n";
   return name;
 }
 
@@ -179,6 +201,16 @@
   }
   if (limit.sumOverTests) source += ": sum over all test cases";
   return source;
+}
+
+// "given", or the length that was given when only measuresOnly links it to `size`.
+std::string givenSource(const std::string& name, const std::string& size,
+                        const SourceFacts& facts) {
+  const std::string collection = givenCollection(name);
+  if (collection.empty() || size == collection || size == "|" + collection + "|" ||
+      namesLengthOf(size, collection, facts))
+    return "given";
+  return "given: |" + collection + "|, the length of " + collection;
 }
 
 // ---- Time ----
@@ -377,9 +409,12 @@
 
   // Everything given is checked before anything is judged.
   std::map<std::string, double> givenSizes;
+  std::map<std::string, std::string> givenSources;
   // Taken by copy because its name is replaced with the size it stands for.
   for (GivenValue value : given.sizes) {
-    value.name = givenSizeName(value.name, names, facts);
+    const std::string size = givenSizeName(value.name, names, facts);
+    givenSources[size] = givenSource(value.name, size, facts);
+    value.name = size;
     if (!contains(names, value.name)) {
       error = value.label + ": the estimate has no size named '" + value.name + "'" +
               (names.empty() ? std::string(" (it names no sizes)")
@@ -419,7 +454,7 @@
     // Priority is given, then comment, then constant. A comment or constant above 10^18 is passed
     // over. A size with none of them stays unknown and gets no entry in values.
     if (givenSizes.contains(name)) {
-      size = {name, true, givenSizes[name], "given", "given"};
+      size = {name, true, givenSizes[name], "given", givenSources[name]};
     } else if (comment != nullptr && comment->value <= kMaxValue) {
       size = {name, true, comment->value, "comment", commentSource(*comment, name)};
       // A size is marked as summed over the test cases only when its value comes from such a
